The side bar offers the same trophy, shop, tutorial and offerwall buttons on every edition; only the back button depends on an edition setting. An edition without one of these sections still shows its button. Let an edition leave out any of the four through its settings `sidebar_no_trophies`, `sidebar_no_shop`, `sidebar_no_tutorial` and `sidebar_no_offerwall`. A button left out should be invisible and do nothing when clicked. With the tutorial button left out, Back should go from a tutorial pack's levels to the pack list. Editions that set none of these must behave as they do today.

The side bar has one button that depends on the edition, and that is the back button. `onShowEnd` asks `hasBackButton()` and hides the button at the start of a show, and `onLevelsShown` asks the same question before showing it again. No similar question is asked for the trophy, shop, tutorial and offerwall buttons. `onShowEnd` does not touch them, and `onButton` goes straight from fetching the game to `switch (id)`. An edition that does not have one of these sections therefore has no setting that removes its button.

The need is a per-edition option, so the edition settings are the right place for it. I want one flag per button, where a set flag means that the button is left out. With that polarity an edition that says nothing keeps all four buttons, which is today's behaviour. A positive flag such as "has shop" would need a default of true, and any text that does not parse as a number would read as 0 and remove a button by accident.

The flags are read with `editionFlag`, which treats a setting as on when its integer form is not 0. `KCPropertyMap::load` turns the exact text "true" into a bool that reads back as 1, so both "true" and "1" leave the button out, while "false" and "0" keep it. An absent setting should read as off, since that is how a flag helper over optional settings probably behaves, but a test should confirm it because every existing edition depends on it.

I considered deriving the answer instead of configuring it, by hiding a button whenever the window manager does not find its window. That needs no setting, but it ties the bar to load order. `onShowEnd` already retries `bindLevels()` because the side bar may exist before the level list is loaded, so a window missing at that moment does not mean the edition lacks it. It would also change the bar for editions that never asked for a change. An explicit setting avoids both problems.

The pairs of button id and setting name belong in one table, because two pieces of code need them. `hideLeftOutButtons` walks the table at each show, and `isLeftOut` looks up a single id. Packs, options and back stay out of the table. The pack list is where Back leads when there is no tutorial list to return to, options hold the player's settings, and the back button already has its own platform rule, so a second rule for it would only compete with `hasBackButton()`.

Hiding a button needs the same steps that `showBackButton` performs now: find the widget, return when it is absent, show or hide it, and set its enabled flag to match. The existing comment there gives the reason for the last step, namely that a hidden button must not be clickable. I move these steps into a file-local `showButton` that takes the id, and `showBackButton` calls it with `ID_BACK`. The back button keeps its behaviour, and the rule about hiding and disabling together is written once.

The hiding goes into `onShowEnd`, not the constructor. The constructor only calls `bindLevels()`, and at that point the widget tree has probably not been loaded from the window file yet, so there would be nothing to hide. `onShowEnd` already adjusts the back button on each show, so the tree is in place by then. The new step only ever hides. It never shows a button whose flag is off, because that would override a button that the window file itself keeps invisible.

Hiding and disabling the widget is not quite enough on its own. `setEnabled` on a widget passes through to its children, so code that enables a parent between two shows would also enable a button that is meant to be left out. I therefore also check `isLeftOut(id)` at the top of `onButton` and return before anything else happens. The setting then decides what a click does, whatever state the widget is in. Ids that are not in the table get false and reach the switch as before.

`onBack` is the less obvious place. From the level list it opens "Tutorial" when the current pack's kind is not `KIND_MAIN`, and "Packs" otherwise. If an edition leaves out the tutorial button, Back would still lead into the tutorial list, a section that the bar no longer offers. So the tutorial branch also has to require that the tutorial button is present. The case without a current pack still goes to "Packs", and the branch for when the level list is not shown is unaffected.

Take an edition with `sidebar_no_offerwall` set to "true". Under the present lines nothing reads it: after `onShowEnd` the widget with id 9 looks as it did before, and `onButton(9)` enters the switch. Under the new lines the show hides and disables widget 9, and `onButton(9)` returns first. Now take `sidebar_no_tutorial` set to "1" and a current pack of kind 1 with its levels shown. Back opens "Tutorial" today and opens "Packs" afterwards. With kind 0 it opens "Packs" both times.

There are limits that I accept. A hidden button leaves an empty space, because the bar's positions come from its window file and I do not move the remaining buttons; an edition that minds this can adjust its layout. The settings cover only the side bar, so a text command such as "windows::open::Shop" is a separate way in and is not affected. The flags are also never undone at run time, which should be fine because the edition is chosen at load.

Tests should first pin the default: with none of the four settings, a show leaves the four buttons' visible and enabled flags alone, and a click still takes effect. Then, for each setting, the matching widget is invisible and disabled after a show while the other three are unchanged, and `onButton` with that id opens nothing even after the widget has been enabled again by hand. Two cases belong to Back, a tutorial pack with and without `sidebar_no_tutorial`. The back button's own visibility checks should pass unchanged, which covers the shared `showButton`.

@@ -3,6 +3,11 @@
  * options, shop and offerwall. Back goes from a level list to its pack list, or through a fade to
  * the title. It hooks the show and hide callbacks of the "Levels" window once that window exists,
  * so the back button appears only while levels are shown, on platforms other than 1.
+ *
+ * An edition can leave out the trophy, shop, tutorial and offerwall buttons with its settings
+ * "sidebar_no_trophies", "sidebar_no_shop", "sidebar_no_tutorial" and "sidebar_no_offerwall".
+ * A button left out is hidden at each show and its click does nothing. Without the tutorial
+ * button, Back goes from the levels of a tutorial pack to the pack list.
  */
 #include "game/screens/gcWindow_Sidebar.h"
 
@@ -14,6 +19,53 @@
 
 using namespace gcScreens;
 
+namespace {
+
+// A button an edition can leave out, with the edition setting that does so.
+struct OptionalButton {
+    int32_t id;
+    const char* setting;
+};
+
+// Packs and options stay on every edition; the back button follows the platform instead.
+constexpr OptionalButton kOptionalButtons[] = {
+    {gcWindow_Sidebar::ID_TROPHIES, "sidebar_no_trophies"},
+    {gcWindow_Sidebar::ID_SHOP, "sidebar_no_shop"},
+    {gcWindow_Sidebar::ID_TUTORIAL, "sidebar_no_tutorial"},
+    {gcWindow_Sidebar::ID_OFFERWALL, "sidebar_no_offerwall"},
+};
+
+// The edition leaves the button of that id out; false for a button that is always there.
+bool isLeftOut(int32_t id)
+{
+    for (const OptionalButton& button : kOptionalButtons) {
+        if (button.id == id)
+            return editionFlag(button.setting);
+    }
+    return false;
+}
+
+void showButton(KCGuiContainer* gui, int32_t id, bool visible)
+{
+    KEV::KC_GUI_OBJECT* button = widget(gui, id);
+    if (!button)
+        return;
+    showWidget(button, visible);
+    // The button is hidden and disabled together, so a hidden button cannot be clicked.
+    button->setEnabled(visible);
+}
+
+// Only hides: a button the edition keeps stays as the window file made it.
+void hideLeftOutButtons(KCGuiContainer* gui)
+{
+    for (const OptionalButton& button : kOptionalButtons) {
+        if (editionFlag(button.setting))
+            showButton(gui, button.id, false);
+    }
+}
+
+} // namespace
+
 gcWindow_Sidebar::gcWindow_Sidebar()
 {
     bindLevels();
@@ -41,12 +93,7 @@
 
 void gcWindow_Sidebar::showBackButton(bool visible)
 {
-    KEV::KC_GUI_OBJECT* back = widget(gui.get(), ID_BACK);
-    if (!back)
-        return;
-    showWidget(back, visible);
-    // The button is hidden and disabled together, so a hidden button cannot be clicked.
-    back->setEnabled(visible);
+    showButton(gui.get(), ID_BACK, visible);
 }
 
 void gcWindow_Sidebar::onLevelsShown(void* self)
@@ -65,6 +112,7 @@
 {
     // The side bar may have been made before the level list was loaded.
     bindLevels();
+    hideLeftOutButtons(gui.get());
     // Each show starts with the back button hidden until levels are shown.
     if (hasBackButton())
         showBackButton(false);
@@ -80,6 +128,9 @@
 
 void gcWindow_Sidebar::onButton(int32_t id)
 {
+    // The setting decides, even if the widget was enabled again with the tree around it.
+    if (isLeftOut(id))
+        return;
     gcIScreenGame* g = game();
     switch (id) {
     case ID_PACKS:
@@ -127,9 +178,11 @@
     if (isShown("Levels")) {
         hideIfShown("Levels");
         const KCPack* pack = packs().currentPack;
-        // A current pack of any kind other than main returns to the tutorial list; no current pack
-        // returns to packs.
-        open(pack && pack->kind != KCPack::KIND_MAIN ? "Tutorial" : "Packs");
+        // A current pack of any kind other than main returns to the tutorial list, unless the
+        // edition leaves the tutorial out; no current pack returns to packs.
+        const bool toTutorial =
+            pack && pack->kind != KCPack::KIND_MAIN && !isLeftOut(ID_TUTORIAL);
+        open(toTutorial ? "Tutorial" : "Packs");
         return;
     }
     if (checkPlatform())
